kMethodParts is tied to the recognition method list only by row position, and nothing checks the pairing. If a row is left out, or gets a crop set or head part that cannot belong to its method, the library still builds and the mistake only surfaces when that method runs. The build should fail instead, naming the method, when its row has a crop set foreign to its runner kind, a head part outside the allowed range, or a small head that disagrees with its small feature size. A wrong method count should also stop the build. Table contents and run-time behaviour must stay the same.

kMethodParts is a plain const array with one brace-enclosed row per method, and the method's name appears only in a trailing comment. The compiler therefore sees an array of kRecognitionMethodsCount elements and no link to the methods themselves. It rejects too many initialisers, but it accepts too few and zero-fills the rest. Row order matters beyond this table too, because part_builders.cpp decides whether a method has GPU forms by comparing its index with that of method10v30.

The zero-filled case is the worst one, because zero is a meaningful value in every field. Suppose the method12v1000m row is forgotten. Today the array still compiles, and its last element becomes CropByEyes with crop E1, both heads in part 0 and key index 0 for every part. That looks like a real row, but it describes the wrong network. With the new checks, the first head must be -1 or at least 1 for a CropByEyes row, since part 0 holds the crop network. Head part 0 fails that test, and the compiler message starts with method12v1000m.

A slip inside a row behaves the same way. If the method6 row said CropSet::F1 next to RunnerKind::CropByEyes, it would compile today. Under the new rule, CropByEyes accepts only E1 and E2, so the build stops. The correct method6 row has E1, -1 and -1. It passes because E1 is allowed, -1 means no head, and the method's small feature size is 0, which agrees with having no small head. The method12v1000m row passes as well: F2 belongs to CropByFda, heads 2 and 3 come after its two main parts and stay below kMaxMethodParts, and a small feature size of 64 calls for a small head.

The facts to check against already exist in LUMIVEX_RECOGNITION_METHODS, so I expand that list instead of writing a second one by hand. One expansion gives each method its row number as an enumerator, and the enumerator after the last method gives the number of methods, which must equal kRecognitionMethodsCount. A second expansion emits the assertions for each method and puts impl_name into the message. I include data/method_table.hpp directly because this code now uses its macro itself. A loop at start-up could make the same comparisons, but it would add a run-time failure path for a mistake that is fully known at compile time.

For static_assert to read the rows, the array has to be constexpr, because a const array of a class type is not usable in a constant expression. The header declares it extern before this definition, so it keeps external linkage and other files link to it as before. Some MSVC modes have given constexpr variables internal linkage, so if there is a Windows build, it should be linked once to confirm this. I write each helper as a single return expression, which keeps it valid even under C++11. The helpers and the enum sit in an unnamed namespace, so they add no names for other files. I repeat the main part counts 5, 2 and 1 in a small helper because partCount() is not constexpr.

These checks do not prove the order completely. Two methods with the same runner kind and a small head each could still swap rows unnoticed, since their shapes agree. Catching that would need the method's name inside each row, which means changing the struct in the header. I state this limit in the opening comment so that nobody takes the assertions for a full guarantee.

No row value changes, so existing tests should see the same data. The assertions are themselves the test for the shipped table, since every build evaluates them. A run-time test could usefully pin down what they cannot decide, such as the expected crop set and key indexes of a few named methods looked up through methodIndex.

@@ -4,16 +4,49 @@
  * part files of the large and small heads, and a key index per part file, with -1 for a plain
  * file. For example, method6v7 is crop-by-FDA on set F1 with heads in part files 2 and 3. Its
  * fitter in part 0 is plain, parts 1 to 3 use keys 3, 4 and 5, and partCount() gives 4. Rows match
- * methods only by position, so both tables must keep one order.
+ * methods only by position, so both tables must keep one order. The assertions below the table stop
+ * the build when a row cannot belong to its method; two methods of the same shape can still be
+ * swapped unnoticed.
  */
 #include "recognition/method_parts.hpp"
+
+#include "data/method_table.hpp"
 
 namespace zorb {
 namespace lumivex {
 namespace cnnrimpl {
 
+namespace {
+
+// The row number of each method, taken from the method list itself.
+enum MethodRow : std::size_t {
+#define LUMIVEX_METHOD_ROW(ident, ...) kRow_##ident,
+  LUMIVEX_RECOGNITION_METHODS(LUMIVEX_METHOD_ROW)
+#undef LUMIVEX_METHOD_ROW
+  kRowCount
+};
+
+// Part files of the main part list; the heads come after them.
+constexpr int mainPartCount(RunnerKind runner) {
+  return runner == RunnerKind::SixPartList ? 5 : runner == RunnerKind::CropByFda ? 2 : 1;
+}
+
+constexpr bool cropFits(RunnerKind runner, CropSet crop) {
+  return runner == RunnerKind::SixPartList ? crop == CropSet::T6
+         : runner == RunnerKind::CropByFda
+             ? (crop == CropSet::F1 || crop == CropSet::F2 || crop == CropSet::F3)
+             : (crop == CropSet::E1 || crop == CropSet::E2);
+}
+
+constexpr bool headFits(RunnerKind runner, int head) {
+  return head == -1 || (head >= mainPartCount(runner) && head < static_cast<int>(kMaxMethodParts));
+}
+
+}  // namespace
+
+// constexpr so that the assertions below can read it; the header gives it external linkage.
 // clang-format off
-const MethodParts kMethodParts[kRecognitionMethodsCount] = {
+constexpr MethodParts kMethodParts[kRecognitionMethodsCount] = {
     {RunnerKind::CropByEyes, CropSet::E1, -1, -1, {-1, -1, -1, -1, -1, -1, -1}},  // method6
     {RunnerKind::CropByEyes, CropSet::E1, -1, -1, {-1, -1, -1, -1, -1, -1, -1}},  // method6.2
     {RunnerKind::CropByEyes, CropSet::E2, -1, -1, {-1, -1, -1, -1, -1, -1, -1}},  // method6.3
@@ -49,6 +82,20 @@
 };
 // clang-format on
 
+static_assert(kRowCount == kRecognitionMethodsCount, "kRecognitionMethodsCount is out of date");
+
+#define LUMIVEX_CHECK_ROW(ident, impl_name, tool_name, T, size, scale, small_size, ...)           \
+  static_assert(cropFits(kMethodParts[kRow_##ident].runner, kMethodParts[kRow_##ident].crop),     \
+                impl_name ": crop set does not belong to the runner kind");                       \
+  static_assert(headFits(kMethodParts[kRow_##ident].runner, kMethodParts[kRow_##ident].head_part) && \
+                    headFits(kMethodParts[kRow_##ident].runner,                                   \
+                             kMethodParts[kRow_##ident].small_head_part),                         \
+                impl_name ": head part out of range");                                            \
+  static_assert((kMethodParts[kRow_##ident].small_head_part != -1) == (small_size != 0),          \
+                impl_name ": small head does not match the small feature size");
+LUMIVEX_RECOGNITION_METHODS(LUMIVEX_CHECK_ROW)
+#undef LUMIVEX_CHECK_ROW
+
 int methodIndex(const RecognitionMethodInfo* method) {
   // A null method gets -1, the same as an unknown one.
   if (method == nullptr) return -1;
